Several serial server tests compare what the server's script received, such as the opening settings, the frame on the wire, and whether a purge came first. The script runs in its own thread and writes plain local variables that the test body then reads with no synchronisation. That is a data race, and one test merely sleeps 50 ms beforehand. These tests should read such values only after the script has safely handed them over, wait a bounded time for them, and fail with a clear message when none arrives. No existing check may be lost.

A `ScriptedServer` runs its script in a thread of its own, while the test body drives the kernel on the main thread. Four tests use this to look at the client's bytes: the script stores what it received in a local of the test, captured by reference, and the test compares that local at the end. The locals are `settings`, `frame` (in two tests), `firstReceived` and `purged`. None of them is atomic or guarded by a lock.

In C++ terms that is a data race. The script writes a vector, and another thread reads it without anything in the language ordering the two accesses. The socket traffic between the kernel and the script does order them in practice, because the script usually stores the bytes before it sends the reply the kernel waits for. The memory model gives no credit for that, though, and a race detector may well report it.

`LineIsSetTo19200EightNoneOne` shows the awkwardness most plainly. It closes the kernel, sleeps 50 ms and then reads `settings`. The sleep is no synchronisation: it neither makes the read well defined nor tells the test whether the script has stored anything. It is also time spent for nothing, because `settings` is assigned before the script sends its answers, and the port can hardly open without those.

What I want is one small hand-over object that these tests share. The script puts a value in, and the test gets it out. Both go through a mutex, so everything the script did to the value happens before the test looks at it. A condition variable lets the test wait until the value is there, so no fixed sleep is needed. I call it `Seen`, as a template, because the values are of three types: a list of `ClientCommand`, `bytes` and `bool`.

The obvious standard tool is a `std::promise` with its future, and I decide against it. The server calls its script once for each client, one after the other, so a script can run more than once within a test. A second `set_value` on the same promise throws `std::future_error`, and on the server's thread that would probably end the whole test program. With `Seen`, a later value simply replaces an earlier one, which is also what the plain assignment to `settings` or `frame` does.

Another way is to do the comparison inside the script, so that nothing is shared. Then a script that never reaches the comparison leaves the test green, because a check that does not run cannot fail. Keeping the comparisons in the test body means they run whenever the body gets that far. Making the locals atomic is no option for vectors, and a bare mutex in each test would repeat the same locking without any way to wait.

The wait needs a bound, or a script that goes wrong hangs the test run. I take 5 s. The longest single receive before a hand-over in these scripts is the 3000 ms one, both in the purge test's loop and in the raw port test, so 5 s leaves room beyond it. In the ordinary course the value is already there when `Get` is called, and the wait ends at once.

When nothing arrives in that time, `Get` records a failure with `ADD_FAILURE` and returns an empty value. The failure is non-fatal because a helper that returns a value cannot use the `ASSERT_` macros. The failure line lies inside the helper, so the message has to say which value is missing. That is why each `Seen` is built with a short name, such as "settings" or "frame". The comparison that follows then runs on the empty value, but the test has already failed either way.

For the settings test, the script keeps the commands in a local of its own, puts a copy into `asked`, and then answers them one by one. Putting them before the answers matters: once `Open` succeeds, the value is there. The test body then takes `settings` from `asked.Get()` where it slept before, so the checks on codes and values below it can stay as they are. A run that opens the port finds the same six commands as today, without the 50 ms pause.

As an example, the 0xFF test sends 41 FF 42 FF FF through the kernel, and the script reads the eight wire bytes 41 FF FF 42 FF FF FF FF. Today those eight bytes go into `frame` on the server's thread and are read on the test's thread without a lock. With the hand-over, `frame.Get()` returns the same eight bytes and the comparison is the same, but the read is ordered after the write. If the script stopped before its receive, today's comparison would show only an empty vector, whereas the new one would first say that the script handed over no frame within 5 s.

`PurgeBeforeNextRequest` needs more care, because its script has two ways out. Normally the loop ends with 0x42 as the last byte, and the script replies OK. When nothing more arrives, it returns early. The verdict has to be handed over on both paths, otherwise the early return would cost the test a 5 s wait and a misleading extra failure. So `purged` becomes a local of the script, and the script puts it before the early return as well as before the OK.

In that test the hand-over comes before the OK is sent, for the same reason as with the settings: a successful second exchange then implies that the verdict exists. For the case "Whole" the script sees 0x42 directly and hands over false; for "Missing" it sees the purge bytes first, answers them and hands over true. Both match the `nextPurges` of those cases, as they do now. The first request goes through a `Seen` of its own, filled as soon as it has been received.

Lifetime is the remaining trap. The script holds references to the `Seen` objects, so they must outlive the server. I declare each one before its `ScriptedServer`, in the place where the plain local stands today, so it is destroyed after the server. That the server's destructor waits for its thread is probably so, and today's captured locals depend on it in the same way. `Put` notifies while it still holds the lock, so the test cannot take the value and move on while `Put` is still using the condition variable.

These are tests, so I add no test of the helper itself. What has to hold is that every comparison is still made against the same expected value: the settings list, the doubled and the raw frame, the first request and the purge verdict. A run under a thread sanitizer is the natural way to confirm that the race on these values is gone, and that still has to be done. The kernel's behaviour is not touched, since only the way the tests learn what the server saw is different.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/kernelunit_v2.h"
@@ -112,6 +116,44 @@
         SendAll(client, Answer(command.code, change ? change(command.code, command.value) : command.value));
 }
 
+// What a server's script saw, handed over to the test. The script runs on the server's thread, so
+// the value crosses under a lock, and the test waits for it instead of guessing when it is there.
+// Declare it before the ScriptedServer whose script fills it, so that it outlives the script.
+template <typename T>
+class Seen {
+public:
+    // name says in a failure which value is missing.
+    explicit Seen(const char *name) : what(name) {}
+
+    // For the script. A script runs once for each client, so a later value replaces an earlier
+    // one.
+    void Put(T value)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        seen = std::move(value);
+        // Still under the lock, so the test cannot go on before this call is done with arrived.
+        arrived.notify_all();
+    }
+
+    // For the test: a copy of the value, after waiting at most 5 s for one. When none comes the
+    // test fails here, and the empty value given back lets its other checks go on.
+    T Get()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!arrived.wait_for(hold, milliseconds(5000), [this] { return seen.has_value(); })) {
+            ADD_FAILURE() << "the server's script handed over no " << what << " within 5 s";
+            return T{};
+        }
+        return *seen;
+    }
+
+private:
+    const char *what;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::optional<T> seen;
+};
+
 // The refusal RefuseAsBusy sends; the busy tests expect it quoted in the error without its CR LF.
 const std::string kBusyText = "Port's device already in use\r\n";
 
@@ -199,18 +241,20 @@
 
 TEST(ServerLine, LineIsSetTo19200EightNoneOne)
 {
-    std::vector<ClientCommand> settings;
+    Seen<std::vector<ClientCommand>> asked("settings");
     ScriptedServer server([&](int client) {
         SendAll(client, {IAC, DO, 44});
         bytes rest;
-        settings = CommandsUntil(client, 12, rest);
-        for (const ClientCommand &command : settings) SendAll(client, Answer(command.code, command.value));
+        const std::vector<ClientCommand> commands = CommandsUntil(client, 12, rest);
+        // Handed over before the answers, so the settings are there once the port is open.
+        asked.Put(commands);
+        for (const ClientCommand &command : commands) SendAll(client, Answer(command.code, command.value));
         ReceiveSome(client, 100000, 1000);
     });
     TExchangeKernel kernel;
     ASSERT_TRUE(kernel.Open(server.Url("rfc2217"))) << kernel.GetLastError();
     kernel.Close();
-    std::this_thread::sleep_for(milliseconds(50));
+    const std::vector<ClientCommand> settings = asked.Get();
     // Six commands: baud rate, data size, parity, stop size, one left unchecked at index 4, and
     // the purge.
     ASSERT_EQ(settings.size(), 6u);
@@ -300,7 +344,7 @@
 
 TEST(ServerLine, DataByte0xFFCrossesOnceEachWay)
 {
-    bytes frame;
+    Seen<bytes> frame("frame");
     ScriptedServer server([&](int client) {
         AgreeComPort(client);
         bytes rest;
@@ -309,7 +353,7 @@
         CommandsUntil(client, 12, rest); // the purge before the frame
         SendAll(client, bytes(Answer(12, {1})));
         // Five data bytes holding three 0xFF become eight on the wire.
-        frame = ReceiveSome(client, 8, 2000);
+        frame.Put(ReceiveSome(client, 8, 2000));
         // The doubled FF FF is one data byte, so the kernel must return four bytes.
         SendAll(client, {'O', 'K', IAC, IAC, '!'});
         ReceiveSome(client, 100000, 1000);
@@ -321,7 +365,7 @@
     EXPECT_EQ(answer, std::string("OK\xFF!"));
     kernel.Close();
     // Reads as 41, FF FF, 42, FF FF, FF FF: each 0xFF doubled and nothing else changed.
-    EXPECT_EQ(frame, (bytes{0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(frame.Get(), (bytes{0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ServerLine, BytesOnTheirWayBeforeAPurgeAreDropped)
@@ -398,15 +442,15 @@
     const PurgeCase &c = GetParam();
     // What the server must receive first: the wrapped MODBUS write, or the single byte 0x41.
     const bytes firstRequest = c.modbus ? ModbusRequest() : bytes{0x41};
-    bytes firstReceived;
-    bool purged = false;
+    Seen<bytes> firstReceived("first request");
+    Seen<bool> purgeVerdict("purge verdict");
     ScriptedServer server([&](int client) {
         AgreeComPort(client);
         bytes rest;
         CommandsUntil(client, 12, rest); // a new line always purges first
         SendAll(client, Answer(12, {1}));
         // Reads the first request, up to its length, before any answer is sent.
-        firstReceived = ReceiveSome(client, firstRequest.size(), 2000);
+        firstReceived.Put(ReceiveSome(client, firstRequest.size(), 2000));
         for (const bytes &piece : c.firstAnswer) {
             SendAll(client, piece);
             // Spaces the pieces out so they can reach the kernel as separate reads, as
@@ -416,13 +460,17 @@
         // The purge with value 1, exactly as a client sends it before a request.
         const bytes purge{IAC, SB, 44, 12, 1, IAC, SE};
         bytes next;
+        bool purged = false;
         // Reads until the second request's 0x42 arrives; a purge counts only if it arrives before
         // any other byte, since next must equal it exactly.
         while (next.empty() || next.back() != 0x42) {
             const bytes more = ReceiveSome(client, 1, 3000);
             // Nothing more arrived: the server stops, and the kernel's second exchange cannot
             // succeed.
-            if (more.empty()) return;
+            if (more.empty()) {
+                purgeVerdict.Put(purged);
+                return;
+            }
             next.insert(next.end(), more.begin(), more.end());
             if (!purged && next == purge) {
                 purged = true;
@@ -430,6 +478,8 @@
                 SendAll(client, Answer(12, {1}));
             }
         }
+        // Handed over before the reply, so the verdict is there once the second exchange is done.
+        purgeVerdict.Put(purged);
         SendAll(client, {'O', 'K'});
         ReceiveSome(client, 100000, 1000);
     });
@@ -448,8 +498,8 @@
     // The second exchange must succeed whether or not a purge came first.
     EXPECT_TRUE(kernel.RawExchange({0x42}, answer, false)) << kernel.GetLastError();
     kernel.Close();
-    EXPECT_EQ(firstReceived, firstRequest);
-    EXPECT_EQ(purged, c.nextPurges);
+    EXPECT_EQ(firstReceived.Get(), firstRequest);
+    EXPECT_EQ(purgeVerdict.Get(), c.nextPurges);
 }
 
 // A whole answer leaves nothing stale, so no purge follows; bytes past its end, or a wrong,
@@ -471,9 +521,9 @@
 
 TEST(ServerLine, RawPortPassesEveryByteUnchanged)
 {
-    bytes frame;
+    Seen<bytes> frame("frame");
     ScriptedServer server([&](int client) {
-        frame = ReceiveSome(client, 3, 3000);
+        frame.Put(ReceiveSome(client, 3, 3000));
         SendAll(client, {0xFF, 0x00, 0xFF});
         ReceiveSome(client, 100000, 1000);
     });
@@ -484,7 +534,7 @@
     // The answer is the single 0xFF before the 0x00; on a raw port that byte is neither undoubled
     // nor taken as a command.
     EXPECT_EQ(answer, std::string("\xFF"));
-    EXPECT_EQ(frame, (bytes{0xFF, 0x55, 0xFF}));
+    EXPECT_EQ(frame.Get(), (bytes{0xFF, 0x55, 0xFF}));
 }
 
 TEST(ServerLine, DroppedConnectionIsALostPort)
